The tests for encoding a device mirror in pieces mostly check that the joined pieces match the fixture file. Other promises made to the caller go unchecked: a piece offered before the end holds the requested minimum, the final call comes once and last, cuts stay within the two outer levels, and untaken text keeps growing. Failures during piecewise encoding are not tested either, neither a non-finite number nor an exception from the caller's own handler. Please cover these, because a caller that passes pieces on as they arrive cannot take them back.

The present piecewise test runs encodeMirrorInPieces over the fixture with three values of minBytes, joins what the handler takes and compares the result with the file. It also checks that minBytes 0 gives more than 5 pieces and that an unreachable minBytes gives exactly 1. That pins the bytes well, but says little about the conversation between the encoder and its caller. The handler receives a text and a last flag, and the test uses the flag only to decide whether it may leave the text in place.

The declaration of encodeMirrorInPieces promises more. A seam is offered once the text holds minBytes or more, the call with last set to true comes once at the end, and untaken text stays and grows. The function throws like encodeMirror and passes on whatever the handler throws. These promises matter most to a caller that forwards pieces as they arrive, since it cannot withdraw a piece that it has already passed on.

A small example shows the gap. Suppose that with minBytes 40 the encoder wrongly offers a text of 10 bytes at some seam. Under the present lines the handler sees an even size, takes the text and clears it. The joined string still equals the file, and no check on the number of pieces applies to 40, so the test passes. With the new check on text.size(), that call compares 10 with 40 and fails, under the trace that names the value of minBytes.

The end of the encoding has a similar hole. If the remaining text at minBytes 40 arrived in two calls that both had last set to true, the handler would take both and the join would still be right. I therefore keep a flag called ended: every call first expects it to be false and then sets it from last, and after the encoding the test expects it to be true. Together these say that there is one final call and that no call follows it.

The comment above the test also says that the text is never cut deeper than the outer two levels, yet nothing in the body looks at where a cut falls. Joining hides it completely, because a cut inside a nested record disappears once the pieces are put together. I want a check that measures the position of a seam, and then the comment can describe only what its own test does.

To measure it, I count the objects and arrays that are still open at the end of a prefix. Simply counting brackets would be wrong, since a bracket inside a string is plain text, so openLevels tracks whether it is in a string and skips the character after a backslash. For the prefix {"a":["x]", it returns 2, because the bracket after x belongs to the string, whereas a plain count would give 1. Parsing the prefix with the JSON reader is no alternative, as an unfinished document is not valid JSON.

The seam check goes well with a handler that takes nothing until the end. In that case each call receives the whole document so far, so openLevels can run on the text directly, with no need to join earlier pieces first. The same handler shows that untaken text survives, because every text must start with the one before it and the final text must equal the file. I collect the depths in a set and expect exactly 1 and 2, which rules out deeper cuts and also proves that both levels offer seams.

The non-finite test sets cpuLoad to NaN and then to positive infinity, and looks only at encodeMirror. In pieces the situation differs, because text may already be gone when the bad number is reached. With cpuLoad at infinity, the present lines confirm one Error from the whole-string form and say nothing about the pieces. The new lines expect an Error from both forms, and also expect that the handler never sees last set to true. Negative infinity joins the list, since it is just as impossible to write in JSON.

I also check the text taken before that failure. It must not be empty, which makes sure that the case really covers a failure in the middle of the document, and the fixture file must start with it. The only difference from the fixture is cpuLoad, so everything taken earlier has to match the file. This relies on keys being written in sorted order, which puts the accounts and alerts members ahead of device and so guarantees a seam before the bad number.

For the handler's own exceptions I use a local type, Refused, rather than Error. Error is what the encoder itself throws, so expecting it could not tell a passed-on exception from an encoding failure. The handler throws on its first call, and the test expects Refused to arrive and the number of calls to be 1. With minBytes 0 that first call comes at a seam, and with one more than the file's length it is the final call, so both ways of being called are covered.

I considered putting all of this into the existing loop. That handler deliberately takes some texts and leaves others, depending on whether the size is odd, and adding depth tracking and exceptions would make a failure hard to read. Only the two checks that hold for any handler, the minimum size and the single final call, belong there. The existing comparisons and piece counts remain as they are.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the encoder and of the JSON writer beneath it. I avoid pinning the exact number of pieces or their exact boundaries, since a new field in the mirror would shift both without breaking any promise. The introductory comment gains a few words about watching how pieces are handed over, and the standard headers for the set, strings and vectors are now included directly.

@@ -3,8 +3,8 @@
  * mirrorFixture(), and one file, holding its encoding, are compared in both directions: the value
  * must encode to the file's bytes, whole or joined from pieces, and the file must decode to an
  * equal value that encodes back to the same bytes. Other cases change one field of a fresh fixture
- * and look at the effect. A change to the encoded fields therefore has to reach the fixture
- * function and the file together.
+ * and look at the effect, or watch how the pieces are handed over while the encoding runs. A
+ * change to the encoded fields therefore has to reach the fixture function and the file together.
  */
 #include "model/device_mirror.h"
 
@@ -12,6 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/mirror_fixture.h"
 #include "platform/error.h"
@@ -38,14 +42,38 @@
   EXPECT_EQ(a.usage, b.usage);
 }
 
+// How many objects and arrays are still open at the end of `json`, the start of a JSON text.
+// Brackets inside strings don't count.
+std::size_t openLevels(std::string_view json) {
+  std::size_t open = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character can't end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++open;
+    } else if (c == '}' || c == ']') {
+      --open;
+    }
+  }
+  return open;
+}
+
 TEST(DeviceMirrorJson, EncodesTheFixtureByteForByte) {
   std::string expected = testing::readFile(kFixture);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(encodeMirror(mirrorFixture()), expected);
 }
 
-// In pieces, the same bytes: taken at every seam, or left to grow and taken only at the end, and
-// never cut where the seams are deeper than the outer two levels.
+// In pieces, the same bytes, whether taken at the seams or only at the end. A seam offers no less
+// than minBytes, and the last call comes once, after all others.
 TEST(DeviceMirrorJson, EncodesInPiecesToTheSameBytes) {
   const std::string expected = testing::readFile(kFixture);
   // 0 offers a piece at the smallest seam, 40 makes pieces gather some text first, and one more
@@ -53,7 +81,13 @@
   for (std::size_t minBytes : {std::size_t{0}, std::size_t{40}, expected.size() + 1}) {
     SCOPED_TRACE(minBytes);
     std::vector<std::string> pieces;
+    bool ended = false;
     encodeMirrorInPieces(mirrorFixture(), minBytes, [&](std::string& text, bool last) {
+      EXPECT_FALSE(ended);
+      ended = last;
+      if (!last) {
+        EXPECT_GE(text.size(), minBytes);
+      }
       // Returning without clearing leaves the text in place, so the next call gets it again with
       // more appended. The last call has to take whatever is left, or the joined text would lack
       // its end.
@@ -61,6 +95,7 @@
       pieces.push_back(text);
       text.clear();
     });
+    EXPECT_TRUE(ended);
     std::string joined;
     for (const std::string& piece : pieces) joined += piece;
     EXPECT_EQ(joined, expected);
@@ -70,6 +105,42 @@
     if (minBytes > expected.size()) {
       EXPECT_EQ(pieces.size(), 1u);
     }
+  }
+}
+
+// Taking nothing before the end shows each seam with the whole text before it, so its depth can be
+// counted: both outer levels have seams, and deeper ones have none.
+TEST(DeviceMirrorJson, TextLeftAtTheSeamsGrowsIntoTheWholeDocument) {
+  std::string seen;
+  std::set<std::size_t> depths;
+  encodeMirrorInPieces(mirrorFixture(), 0, [&](std::string& text, bool last) {
+    EXPECT_TRUE(text.starts_with(seen));
+    seen = text;
+    if (last) {
+      text.clear();
+    } else {
+      depths.insert(openLevels(text));
+    }
+  });
+  EXPECT_EQ(seen, testing::readFile(kFixture));
+  EXPECT_EQ(depths, (std::set<std::size_t>{1, 2}));
+}
+
+// The first call comes at a seam for 0 and at the end for a length that can't be reached. Either
+// way the caller's own exception gets through, and no further call follows it.
+TEST(DeviceMirrorJson, PassesOnWhatTheCallerThrows) {
+  struct Refused {};
+  const std::size_t length = testing::readFile(kFixture).size();
+  for (std::size_t minBytes : {std::size_t{0}, length + 1}) {
+    SCOPED_TRACE(minBytes);
+    int calls = 0;
+    const auto refuse = [&](std::string&, bool last) {
+      ++calls;
+      EXPECT_EQ(last, minBytes > length);
+      throw Refused{};
+    };
+    EXPECT_THROW(encodeMirrorInPieces(mirrorFixture(), minBytes, refuse), Refused);
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -90,13 +161,29 @@
 }
 
 // JSON has no number for NaN or infinity, so one such field makes the encoder throw rather than
-// return a partial or altered document.
+// return a partial or altered document. In pieces, some text is taken before the field is reached;
+// it matches the start of the document, and the last call, which would complete it, never comes.
 TEST(DeviceMirrorJson, NonFiniteTelemetryFailsTheWholeEncoding) {
-  DeviceMirror m = mirrorFixture();
-  m.device.telemetry.cpuLoad = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW((void)encodeMirror(m), Error);
-  m.device.telemetry.cpuLoad = std::numeric_limits<double>::infinity();
-  EXPECT_THROW((void)encodeMirror(m), Error);
+  const std::string expected = testing::readFile(kFixture);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double load : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(load);
+    DeviceMirror m = mirrorFixture();
+    m.device.telemetry.cpuLoad = load;
+    EXPECT_THROW((void)encodeMirror(m), Error);
+
+    std::string taken;
+    bool ended = false;
+    const auto take = [&](std::string& text, bool last) {
+      taken += text;
+      text.clear();
+      ended = ended || last;
+    };
+    EXPECT_THROW(encodeMirrorInPieces(m, 0, take), Error);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(expected.starts_with(taken));
+  }
 }
 
 TEST(FleetSnapshotJson, RoundTrips) {
